The tests for ZTGuard cover only one conversion: a std::runtime_error under TZTRaise::PassThrough. Nothing checks that the guard leaves an EZTException unchanged in that mode, or that it wraps under TZTRaise::WrapAll. A guard that ignored its mode could go unnoticed, and users would then see the wrong message. Check the guard against the same combinations of mode and thrown value as ZTRaising, and include a thrown int under WrapAll, which is untested for both functions. Also check that the handler runs exactly once for a failing call and not at all for a successful one.

The table in patterns_data describes what a conversion should yield: a mode, a kind of thrown value, and the expected message, details and severity. Only the patterns slot uses it, and that slot calls ZTRaising. The guard has one slot of its own, guardHandsConvertedExceptionToHandler, which throws std::runtime_error("boom") under TZTRaise::PassThrough and expects "Internal timer error.|boom" with severity 1. That is a single combination of mode and thrown value.

This combination is also the one that says least about the mode. For a std::runtime_error, PassThrough and WrapAll give the same result, as the comment above the last wrap-all row says. If ZTGuard always converted with WrapAll, the "boom" check would still pass. The two modes differ only when the body throws an EZTException, and the guard is never tested with one. ZTGuard has its own catch block and does not go through ZTRaising, so the ZTRaising results prove nothing about which mode the guard passes on.

Two smaller gaps belong to the same subject. The table has a thrown int for PassThrough but none for WrapAll, although ZTExceptionMessage is documented to give "Unknown error." for anything that is neither an EZTException nor a standard exception. Also, the comment on the successful guard call says that the handler is not called, but the code there only verifies the return value. A handler that ran anyway would overwrite seen or severity at most, and neither is read after that point.

I want the guard to run over the existing table instead of getting a second list of expectations. The requirement is that both functions convert in the same way, and a shared table states that directly: a row added later applies to both. Qt Test finds row data through a slot with the _data suffix, so guardFollowsPatterns_data only has to call patterns_data. Handwritten guard cases would be slightly more explicit, but they would repeat the same strings and could drift away from the ZTRaising rows.

Sharing the rows means sharing the code that turns the inner number into a thrown value. Today that code sits inside the lambda given to ZTRaising. I move it into a file-level function, RaiseInner, which both slots call. The values stay the same: 0 throws EZTException("inner", "inner details", 2), 1 throws std::runtime_error("disk full"), and any other number throws the int 42. It throws on every path, so the comment in patterns about reaching QFAIL remains true. I mark it [[noreturn]] to put that property in the signature.

The row for an EZTException under PassThrough shows what the guard test gains. Its handler must receive message "inner", details "inner details" and severity 2, exactly what was thrown. With the same thrown value under WrapAll, the handler must receive "Own message.", details "inner" and severity 1. A guard that mixed up the modes fails both rows, whereas the present "boom" check accepts it. The new row, an int under WrapAll, expects "Own message.", "Unknown error." and severity 1, both from ZTRaising and from the guard.

The new slot's handler only stores the exception_ptr and counts its calls. I keep the comparisons out of it because QCOMPARE returns from the enclosing function when it fails; inside the handler that would leave only the lambda, and the slot would carry on. The slot rethrows the stored pointer after the guard has returned and compares the fields there. The count is checked first, so rethrow_exception is reached only when the handler has actually run. If the pointer holds something other than an EZTException, a catch-all branch fails the row with a clear text instead of letting the exception escape from the slot.

The handler's lifetime needs care, since it is application-wide and captures locals by reference. A failed QVERIFY or QCOMPARE returns at once and would skip a clearing call at the end of the slot. In the new slot I therefore clear the handler directly after the guard call, before any check. The existing slot needs its handler to stay installed through a second, successful guard call, so its order stays as it is.

In that existing slot I add a counter, calls, which the handler increments. After the throwing guard it must be 1, and after the guard with the empty body it must still be 1. If the guard also called the handler on success, the second comparison would see 2 and fail, while the present code would pass as long as the guard returned true. The "boom" text, the severity and both return values are still checked as they are now.

No program code has to change, because the expectations follow from the contract documented for ZTRaising, ZTGuard and ZTConvertException. ZTGuard hands over the result of ZTConvertException through make_exception_ptr, so rethrowing the pointer should yield an EZTException in each row. The comment at the top of the file should also say that both functions are checked over the same rows, so that whoever extends the table knows that a new row applies to the guard as well.

@@ -3,12 +3,23 @@
  * through unchanged and wraps anything else in an EZTException with the given message. WrapAll
  * always wraps, so the inner message becomes the details. Both wrapping paths use severity 1.
  * ZTGuard converts in the same way, hands the result to the handler set by ZTSetExceptionHandler
- * and reports by its return value whether the call went through.
+ * and reports by its return value whether the call went through. ZTRaising and ZTGuard are
+ * checked over the same rows of modes and thrown values, so a new row applies to both.
  */
 #include "TestEnv.h"
 #include "ZTExceptions.h"
 
 #include <QtTest>
+
+// Throws the value that the "inner" column of the rows stands for; it never returns.
+[[noreturn]] static void RaiseInner(int inner)
+{
+    if (inner == 0)
+        throw EZTException(QStringLiteral("inner"), QStringLiteral("inner details"), 2);
+    if (inner == 1)
+        throw std::runtime_error("disk full");
+    throw 42;
+}
 
 class TestZTExceptions : public QObject {
     Q_OBJECT
@@ -35,6 +46,8 @@
         // For a non-EZTException, WrapAll gives the same result as PassThrough.
         QTest::newRow("wrap-all wraps platform error") << 1 << 1 << "Own message."
                                                        << "disk full" << 1;
+        QTest::newRow("wrap-all wraps unknown") << 1 << 2 << "Own message."
+                                                << "Unknown error." << 1;
     }
     void patterns()
     {
@@ -47,11 +60,7 @@
             // The lambda throws on every path, so reaching QFAIL means ZTRaising swallowed the
             // exception.
             ZTRaising(mode == 0 ? TZTRaise::PassThrough : TZTRaise::WrapAll, QStringLiteral("Own message."), [&] {
-                if (inner == 0)
-                    throw EZTException(QStringLiteral("inner"), QStringLiteral("inner details"), 2);
-                if (inner == 1)
-                    throw std::runtime_error("disk full");
-                throw 42;
+                RaiseInner(inner);
             });
             QFAIL("nothing raised");
         } catch (const EZTException &e) {
@@ -63,13 +72,47 @@
         }
     }
 
+    // The guard converts by the same patterns as ZTRaising, so it runs over the same rows.
+    void guardFollowsPatterns_data() { patterns_data(); }
+    void guardFollowsPatterns()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, inner);
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        QFETCH(int, severity);
+        std::exception_ptr handed;
+        int calls = 0;
+        ZTSetExceptionHandler([&](const std::exception_ptr &p) {
+            handed = p;
+            ++calls;
+        });
+        const bool ok = ZTGuard(mode == 0 ? TZTRaise::PassThrough : TZTRaise::WrapAll, QStringLiteral("Own message."),
+                                [&] { RaiseInner(inner); });
+        // Cleared before the checks, because a failed check returns from this slot at once.
+        ZTSetExceptionHandler({});
+        QVERIFY(!ok);
+        QCOMPARE(calls, 1);
+        try {
+            std::rethrow_exception(handed);
+        } catch (const EZTException &e) {
+            QCOMPARE(e.Message(), message);
+            QCOMPARE(e.Details(), details);
+            QCOMPARE(int(e.Severity()), severity);
+        } catch (...) {
+            QFAIL("the handler got something other than an EZTException");
+        }
+    }
+
     void guardHandsConvertedExceptionToHandler()
     {
         QString seen;
         int severity = -1;
+        int calls = 0;
         // The handler captures local variables by reference, so it must be removed before this
         // slot returns (see the last line).
         ZTSetExceptionHandler([&](const std::exception_ptr &p) {
+            ++calls;
             try {
                 std::rethrow_exception(p);
             } catch (const EZTException &e) {
@@ -84,8 +127,10 @@
         QVERIFY(!ok);
         QCOMPARE(seen, QStringLiteral("Internal timer error.|boom"));
         QCOMPARE(severity, 1);
+        QCOMPARE(calls, 1);
         // A call that raises nothing returns true, and the handler is not called.
         QVERIFY(ZTGuard(TZTRaise::PassThrough, QString(), [] {}));
+        QCOMPARE(calls, 1);
         // Clearing the handler keeps later code from calling a lambda whose captured locals no
         // longer exist.
         ZTSetExceptionHandler({});
